When a `FileTransferJob` is destroyed while its transfer runs, the transfer is meant to stop after its current piece and discard its output. That fails if a progress step is waiting for the owner's event loop and that loop no longer runs, as when the application is quitting. The worker then stays blocked and the unfinished output stays on disk. Destroying the job should release a waiting worker whatever the event loop does, and the destructor should still not wait for a running transfer. While the job lives, steps must arrive synchronously as they do now, including after `cancel()`.

Each progress step goes from the worker to the owner through `QMetaObject::invokeMethod` on the relay with `Qt::BlockingQueuedConnection`. The worker posts the call and sleeps until the owner's thread has processed it. This gives the documented behaviour that a slow owner slows the transfer. It also means that only the receiving side of the queued call can wake the worker.

The destructor sets `m_shared->stop` and clears `m_relay->job`, and neither of these reaches a sleeping worker. The flag is read in `stopRequested()`, which the cipher asks before every piece, so a worker inside `step` has to return from `step` before it can notice the flag. If the event loop still runs, the queued call is processed, finds no job and returns, and all is well. If the loop has ended, the worker stays in `step` until something processes or drops that call.

This situation is not far-fetched. The shell creates the job with a parent, so the job dies with that parent, and for a window this can easily happen after the main loop has returned. At that moment the worker is quite likely to be inside `step`, because the loop has stopped taking deliveries and the next step to be reported blocks. `runTransfer` promises to discard the destination on failure, but it cannot do so while one of its own calls does not return.

Take a body of 1638400 bytes with the step for 819200 bytes in flight, which is 50 percent. The loop has ended and the job is destroyed. Under the present lines `stop` becomes true, `relay->job` becomes null, and the worker stays asleep in `invokeMethod` with half the body in the temporary output. Under the new lines the destructor also opens the gate, `step` returns, the next `stopRequested()` answers true, and the transfer ends with `TransferCancelled`, which discards the output.

So the wait needs two ways to end: the delivery is over, or the owner has gone. A blocking connection offers only the first, therefore I queue the call with `Qt::QueuedConnection` and do the waiting myself on a mutex and a condition variable, in a small class called `StepGate`. The worker calls `enter`, posts the step, then calls `wait`, which returns when no step is pending or when the transfer has been abandoned. The destructor calls `abandon`.

An obvious alternative is to let `cancel()` open the gate too, since it also asks for a stop. I decide against it. After `cancel()` the job still lives and its owner still expects signals. If the worker ran ahead of an undelivered step, the outcome could be queued right behind that step. A progress slot that processes events itself, as a modal progress dialog does, could then receive `failed` while it is still handling `progress`. Today the worker cannot get that far before the slot returns. With the destructor as the only caller of `abandon`, this hazard does not arise, because `relay->job` is already null and a late delivery emits nothing.

Another alternative is to process the relay's pending events inside the destructor. That would free the worker once, but the worker could post another step right afterwards if it had read the flag just before it was set. Waiting for the thread in the destructor is ruled out as well, because the class promises that the owner never waits for a running transfer, and a piece read from a slow source can take a while. The gate needs neither: once it is abandoned, `enter` returns false and further steps are not even posted.

Leaving `step` early changes what the queued call may touch. The present lambda captures `this` and uses `m_deliver`, which is safe only because the worker cannot leave while the call is pending. Once the worker may leave, the `HandOffProgress` object, a local of the worker's function, can be gone when a revived loop reaches the call. The lambda therefore takes its own copy of the delivery function. That function uses only the relay, which is the receiver of the call, and Qt removes the posted calls of a receiver that is destroyed.

The end of a delivery also needs care. The blocking form releases the sender when the queued call is destroyed, which covers a call that Qt drops without running it, for instance while the application object is torn down. If I signalled the gate at the end of the lambda body, a dropped call would leave the worker waiting where today it is released. So a `StepPass` travels in the lambda and calls `leave` from its destructor. It is held through a `std::shared_ptr` because Qt may copy the functor, and only the destruction of the last copy counts. The pass also shares ownership of the gate, since the job and the worker may both be gone by then.

The order inside the destructor matters. `stop` has to be set before `abandon`, otherwise a released worker could ask `stopRequested()` too early and start another piece. `stopRequested()` loads the flag with `memory_order_relaxed`, but a worker that wakes from the gate has taken the mutex that `abandon` released, so it sees the earlier store. For a job that was never started, or whose worker has already ended, `abandon` only sets a flag that nobody waits on.

One case keeps its present result. If the pending step is the last one of the transfer, there is probably no further piece before which a stop would be asked, so the released worker completes the body and commits it. That is also what happens today when the loop is running and the job is destroyed at that moment. Throwing from `step` would change it, but the observer interface promises only that the call before a piece may throw, so I leave this as it is.

With a living job the observable behaviour stays the same. For the step at 819200 of 1638400 bytes, `progress(50, 819200, 1638400)` is emitted on the owner's thread and the worker goes on only after the slots have returned, exactly as with the blocking connection. The cost is two short locks per reported step on the worker's side and one on the owner's. The cipher reports at most about a hundred steps, so this does not matter.

A test should start a transfer of a large file, give the worker time to reach its first step without running the event loop, destroy the job, and then poll the folder by sleeping rather than by processing events. It passes when only the source is left there. The polling must not run the loop, because that would deliver the pending step and hide the fault. The existing checks for cancelling, and those for destroying a job under a running loop, should pass unchanged. A further check could call `cancel()` from a progress slot and confirm that the outcome arrives only after the slot has returned.

@@ -3,12 +3,75 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+
+namespace {
+
+// Where the worker waits until the owner's thread is through with a step. Once the owner has
+// abandoned the transfer nothing waits here any more, whether or not its event loop still runs.
+class StepGate
+{
+public:
+    // Worker: a step is about to be queued. False when there is nobody left to tell.
+    bool enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_pending = true;
+        return true;
+    }
+    // Worker: returns when the step is over or the transfer abandoned.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_abandoned || !m_pending; });
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = false;
+        m_changed.notify_all();
+    }
+    // Owner: the job is going away.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_pending = false;
+    bool m_abandoned = false;
+};
+
+// Travels with a step's queued delivery and ends the step when the delivery is destroyed: after
+// it ran, or when it is dropped without running.
+class StepPass
+{
+public:
+    explicit StepPass(std::shared_ptr<StepGate> gate) : m_gate(std::move(gate)) {}
+    ~StepPass() { m_gate->leave(); }
+    StepPass(const StepPass &) = delete;
+    StepPass &operator=(const StepPass &) = delete;
+
+private:
+    std::shared_ptr<StepGate> m_gate;
+};
+
+} // namespace
 
 struct FileTransferJob::Shared
 {
     TransferTask task;
     std::atomic<bool> stop{false};
+    // Shared once more with each queued delivery, which may outlast both job and worker.
+    const std::shared_ptr<StepGate> gate = std::make_shared<StepGate>();
 };
 
 // Lives on the owner's thread and outlives the job until the worker has ended, so the worker
@@ -25,21 +88,30 @@
 class HandOffProgress final : public TransferProgress
 {
 public:
-    HandOffProgress(QObject *relay, std::atomic<bool> &stop,
+    HandOffProgress(QObject *relay, std::atomic<bool> &stop, std::shared_ptr<StepGate> gate,
                     std::function<void(std::uint32_t, std::uint32_t)> deliver)
-        : m_relay(relay), m_stop(stop), m_deliver(std::move(deliver))
+        : m_relay(relay), m_stop(stop), m_gate(std::move(gate)), m_deliver(std::move(deliver))
     {}
 
     void step(std::uint32_t read, std::uint32_t size) override
     {
+        if (!m_gate->enter())
+            return;
+        // An abandoned delivery may outlive this object, so it owns everything it uses.
         QMetaObject::invokeMethod(
-            m_relay, [this, read, size] { m_deliver(read, size); }, Qt::BlockingQueuedConnection);
+            m_relay,
+            [pass = std::make_shared<StepPass>(m_gate), deliver = m_deliver, read, size] {
+                deliver(read, size);
+            },
+            Qt::QueuedConnection);
+        m_gate->wait();
     }
     bool stopRequested() override { return m_stop.load(std::memory_order_relaxed); }
 
 private:
     QObject *m_relay;
     std::atomic<bool> &m_stop;
+    std::shared_ptr<StepGate> m_gate;
     std::function<void(std::uint32_t, std::uint32_t)> m_deliver;
 };
 
@@ -56,6 +128,9 @@
     m_shared->stop = true;
     if (m_relay)
         m_relay->job = nullptr;
+    // After the stop is set, so that a worker released here finds it before its next piece. The
+    // event loop may have ended and would then never deliver the step the worker waits for.
+    m_shared->gate->abandon();
     if (!m_running && m_worker) {
         // The outcome was the worker's last hand-off: all that is left of it is returning, so
         // this wait cannot block on the owner and ends at once. It spares the event loop the
@@ -78,10 +153,11 @@
 
     auto *worker = QThread::create([shared = m_shared, relay] {
         // The deliveries run on the owner's thread, where the job's destructor clears relay->job.
-        HandOffProgress progress(relay, shared->stop, [relay](std::uint32_t read, std::uint32_t size) {
+        const auto deliver = [relay](std::uint32_t read, std::uint32_t size) {
             if (relay->job)
                 emit relay->job->progress(transferPercent(read, size), read, size);
-        });
+        };
+        HandOffProgress progress(relay, shared->stop, shared->gate, deliver);
         bool ok = false;
         QString error;
         try {
